The breeding tests leave several functions that the windows and the command line use unchecked: looking up methods and genes by name, converting values to stored bytes and back, replacing an effects block, reseeding, and listing a whole litter. The checks on Change Kids Parameter and on FX Wiz for kids also look at just the byte or block that should change, so damage elsewhere in the record would pass. Please cover these functions, and make those two checks fail when any other byte of a kid changes. The existing checks must stay, and the breeding code must not change.

The breeding header declares more than offspring generation. It turns command-line words into methods and genes, converts between a parameter's value and its stored byte, moves effects blocks between programs, and formats the lines of a litter's list. These pieces are small, but a fault in one of them reaches the user directly: a mistyped gene name selects nothing, or a negative detune comes back as a large positive number. I want each of them to have a direct check.

There is a second weakness in checks that already exist. In the Change Kids Parameter loop, each case writes a value into three copies of `initialProgram()` and then compares `kid[c.k]` with the expected byte. That proves the right byte is written, but it says nothing about the other bytes. The loop after `applyFxWizToKids` has the same limit: it proves that each kid's effects equal those of one of the three Mommies, and it does not look at the bytes before the effects block.

The case for byte 40 shows the difference. The value -99 must be stored as 157, which is 256 minus 99. Under the present loop, an implementation that stored 157 at byte 40 and also overwrote byte 41 would pass. Under the new loop I build `expected` from `initialProgram()`, set byte 40 to 157 and compare the whole record, so the stray write at byte 41 fails. I keep the single-byte check beside it, because its failure message is much easier to read than two dumped records of 172 bytes.

In the same loop I also call `kidsParameterByte` with the same arguments. The header describes it as the value that Change Kids Parameter writes after the byte's own corrections, so it has to agree with the expected byte in each case. For byte 19 and the value -10, both the function and the three kids must give 246. If the two ever drift apart, the trace on `c.k` names the parameter.

For the FX Wiz check I need to know that a kid is unchanged apart from its effects, although the Mommy is chosen at random. I take the matching record from `drunk`, give it the effects found in `again[i]` with `setProgramEffects`, and require the two records to be equal. This needs no knowledge of which Mommy was drawn, because the existing assertions already limit the effects to the three candidates. I could compare the first 143 bytes with a small helper instead, but the effects functions express the same idea without one.

That makes `setProgramEffects` part of the test's own machinery, so it needs a check of its own that does not depend on itself. I give the source program distinct values at bytes 143 and 171, the first and last bytes of the 29-byte block, and build the expected record with `std::copy`. An offset wrong by one, or a length that is one short, shows up at one of those two ends. Restoring the original effects afterwards must give the original program back.

For the parameter functions, I check the conversion over the whole range and not just at a few points. For both models, every value from a parameter's minimum to its maximum goes through `storedByte` and then `breedingValue`, and must come back the same. This covers signed and unsigned parameters with one rule. It is at most a few hundred values for each of 142 parameters, so it is cheap, and an `ASSERT_EQ` stops at the first bad value instead of printing thousands.

A round trip alone can hide two faults that cancel each other, so I also fix some stored values: -10 is 246 and -99 is 157. The byte 246 then shows why the limits matter in `breedingValue`. On byte 19, whose parameter can be negative, it reads as -10. On byte 133, whose minimum is 0, it stays 246.

The header is specific about parameter names: the stored name has one leading space, and the displayed line is the number, one space and the stored name. The line for 19 therefore has two spaces before DETUNE, and one of them belongs to the name. I check that form for every bred parameter, and give two names in full. The name for 120 ends in a space, which is easy to trim by accident, so it is one of the two.

For the command line, the header spells out all seven gene names, so I check each of them in both directions, through `geneNamed` and through `kGeneNames`. For the methods it spells out just the first and the last, "mix" and "fxwiz", so I check those two and do not guess at the spelling of the rest. A method's name must not be accepted as a gene, nor a gene's name as a method, and an empty text must find nothing.

The settings object deserves a short test too. Switching one gene on must leave the other six off, and switching it off again must work. Parameter 11 stays excluded even after a request to include it, while parameter 19 follows what is asked. Checking the `excluded` array directly separates a fault in the settings from a fault in the breeding that reads them.

The seed test currently shows that two generators made with 12345 give equal offspring. It does not show that a generator that has already been used can be taken back to the start. I reseed `d` after its run and expect `seeded` again, then reseed it with `UniformRandom::kDefaultSeed` and expect `first`. I also draw three seeds with `nextSeed`, check that each lies below 1000000000, and check that a used generator reseeded with the drawn number breeds the same litter as a fresh one.

The list functions have two different numbering rules, and that is worth pinning down. `renameAll` takes the position modulo 100, while `breedingListLine` prints the full position. With 102 records renamed "AB", the record at position 101 is called "AB      01", but its line is "101  AB      01". An empty text is the other edge: the stem becomes 8 spaces, so position 42 is named with 8 spaces and then 42. An empty list gives no lines.

I leave one case out on purpose: `applyFxWizToKids` with an empty Mommy list. The header promises that an empty list leaves the mother's effects for `breedPrograms`, but makes no such promise for this function, so a test would invent a rule. The remaining support is small: the new lines use `std::copy`, `std::equal` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on the project headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "model/initial_records.h"
 #include "support/fixtures.h"
@@ -51,6 +53,77 @@
         EXPECT_EQ(plain[r.k].maximum, r.maximum);
         EXPECT_EQ(breedingParameterLine(r.k), r.line);
     }
+}
+
+// The stored name brings its own leading space, which is the second of the two spaces in a line.
+TEST(BreedingParameters, LinesAreTheNumberAndTheStoredName) {
+    EXPECT_EQ(breedingParameterName(19), " DETUNE");
+    EXPECT_EQ(breedingParameterName(120), " VDA2 EG TIME KBD TRACK ");
+    for (std::size_t k = 0; k < kBredParameterCount; ++k) {
+        SCOPED_TRACE(k);
+        const std::string& name = breedingParameterName(k);
+        ASSERT_GT(name.size(), 1u);
+        EXPECT_EQ(name.front(), ' ');
+        EXPECT_EQ(breedingParameterLine(k), std::to_string(k) + " " + name);
+    }
+}
+
+TEST(BreedingParameters, EveryValueWithinTheLimitsSurvivesStorage) {
+    for (const bool pro : {false, true}) {
+        const BreedingLimits limits = breedingLimits(pro);
+        for (std::size_t k = 0; k < kBredParameterCount; ++k)
+            for (int v = limits[k].minimum; v <= limits[k].maximum; ++v)
+                ASSERT_EQ(breedingValue(limits, k, storedByte(v)), v) << "byte " << k;
+    }
+    EXPECT_EQ(storedByte(-10), 246);
+    EXPECT_EQ(storedByte(-99), 157);
+    // The same byte is negative for a signed parameter and stands as it is for any other.
+    const BreedingLimits plain = breedingLimits(false);
+    EXPECT_EQ(breedingValue(plain, 19, 246), -10);
+    EXPECT_EQ(breedingValue(plain, 133, 246), 246);
+}
+
+// The words the command line takes.
+TEST(ProgramBreeding, NamesLeadToTheirMethodsAndGenes) {
+    EXPECT_EQ(breedMethodNamed("mix"), BreedMethod::Mix);
+    EXPECT_EQ(breedMethodNamed("fxwiz"), BreedMethod::FxWiz);
+    struct Named {
+        const char* name;
+        Gene gene;
+    };
+    for (const Named& n :
+         {Named{"chaos", Gene::Chaos}, Named{"alcoholic", Gene::AlcoholicDaddy},
+          Named{"depression", Gene::Depression}, Named{"broken-home", Gene::BrokenFamilyHome},
+          Named{"mad-cow", Gene::MadCowDisease}, Named{"dolly", Gene::Dolly},
+          Named{"drums-to-multisounds", Gene::DrumToMultisounds}}) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(geneNamed(n.name), n.gene);
+        EXPECT_STREQ(kGeneNames[static_cast<std::size_t>(n.gene)], n.name);
+    }
+    // A gene is no method, a method is no gene, and an empty text is neither.
+    EXPECT_FALSE(breedMethodNamed("chaos").has_value());
+    EXPECT_FALSE(geneNamed("mix").has_value());
+    EXPECT_FALSE(breedMethodNamed("").has_value());
+    EXPECT_FALSE(geneNamed("").has_value());
+}
+
+TEST(ProgramBreeding, SettingsSwitchOneGeneOrParameterAtATime) {
+    for (std::size_t on = 0; on < kGeneCount; ++on) {
+        SCOPED_TRACE(on);
+        BreedingSettings s;
+        s.setGene(static_cast<Gene>(on), true);
+        for (std::size_t i = 0; i < kGeneCount; ++i)
+            EXPECT_EQ(s.gene(static_cast<Gene>(i)), i == on) << "gene " << i;
+        s.setGene(static_cast<Gene>(on), false);
+        EXPECT_FALSE(s.gene(static_cast<Gene>(on)));
+    }
+    BreedingSettings s;
+    s.setExcluded(kAlwaysExcludedParameter, false);
+    EXPECT_TRUE(s.excluded[kAlwaysExcludedParameter]);
+    s.setExcluded(19, true);
+    EXPECT_TRUE(s.excluded[19]);
+    s.setExcluded(19, false);
+    EXPECT_FALSE(s.excluded[19]);
 }
 
 TEST(ProgramBreeding, MorphRunsFromMotherToFather) {
@@ -232,6 +305,23 @@
     }
 }
 
+TEST(ProgramBreeding, EffectsMoveWithoutTheBytesBeforeThem) {
+    const ProgramRecord taker = test::sampleProgram(8);
+    ProgramRecord giver = initialProgram();
+    giver[143] = 200; // the first byte of the effects block
+    giver[171] = 30;  // and the last
+    const EffectsBlock fx = programEffects(giver);
+    EXPECT_TRUE(std::equal(fx.begin(), fx.end(), giver.begin() + 143));
+    ProgramRecord program = taker;
+    setProgramEffects(program, fx);
+    ProgramRecord expected = taker;
+    std::copy(giver.begin() + 143, giver.end(), expected.begin() + 143);
+    EXPECT_EQ(program, expected);
+    // With its own effects back, the program is the old one again.
+    setProgramEffects(program, programEffects(taker));
+    EXPECT_EQ(program, taker);
+}
+
 // A Mommy list shorter than 100 lends its effects round and round and is never read past its end.
 TEST(ProgramBreeding, ShortMommyListsAreUsedRoundAndRound) {
     const auto mommies = programMommiesOf(3);
@@ -256,6 +346,13 @@
         ASSERT_TRUE(programEffects(kid) == programEffects(mommies[0]) ||
                     programEffects(kid) == programEffects(mommies[1]) ||
                     programEffects(kid) == programEffects(mommies[2]));
+    // Only the effects change hands: each kid keeps its own bytes before them.
+    ASSERT_EQ(again.size(), drunk.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        ProgramRecord expected = drunk[i];
+        setProgramEffects(expected, programEffects(again[i]));
+        ASSERT_EQ(again[i], expected) << "kid " << i;
+    }
     // With no effects to take, the mother's stay.
     EXPECT_EQ(programEffects(breedPrograms(BreedMethod::FxWiz, mommies[2], mommies[1], {}, {}, random)[7]),
               programEffects(mommies[2]));
@@ -271,6 +368,25 @@
     const auto seeded = breedPrograms(BreedMethod::Mix, mother, father, {mother}, {}, c);
     EXPECT_NE(first, seeded);
     EXPECT_EQ(seeded, breedPrograms(BreedMethod::Mix, mother, father, {mother}, {}, d));
+    // Reseeding takes a used generator back to the start of that seed's run.
+    d.reseed(12345);
+    EXPECT_EQ(seeded, breedPrograms(BreedMethod::Mix, mother, father, {mother}, {}, d));
+    d.reseed(UniformRandom::kDefaultSeed);
+    EXPECT_EQ(first, breedPrograms(BreedMethod::Mix, mother, father, {mother}, {}, d));
+}
+
+// A litter's seed is shown to the user, who can type it back to breed the same litter.
+TEST(ProgramBreeding, ADrawnSeedBreedsTheSameLitterAgain) {
+    const ProgramRecord mother = test::sampleProgram(1), father = test::sampleProgram(2);
+    UniformRandom window, used;
+    for (int draw = 0; draw < 3; ++draw) {
+        const std::uint32_t seed = window.nextSeed();
+        SCOPED_TRACE(seed);
+        ASSERT_LT(seed, 1000000000u);
+        used.reseed(seed);
+        EXPECT_EQ(breed(BreedMethod::Mutate, mother, father, {}, seed),
+                  breedPrograms(BreedMethod::Mutate, mother, father, {mother}, {}, used));
+    }
 }
 
 TEST(ProgramBreeding, ChangeKidsParameter) {
@@ -287,8 +403,14 @@
         SCOPED_TRACE(c.k);
         std::vector<ProgramRecord> kids(3, initialProgram());
         changeKidsParameter(kids, c.k, c.value);
-        for (const ProgramRecord& kid : kids)
+        EXPECT_EQ(kidsParameterByte(c.k, c.value), c.expected);
+        // Byte k is the only one written.
+        ProgramRecord expected = initialProgram();
+        expected[c.k] = c.expected;
+        for (const ProgramRecord& kid : kids) {
             EXPECT_EQ(kid[c.k], c.expected);
+            EXPECT_EQ(kid, expected);
+        }
     }
     const BreedingLimits limits = breedingLimits(false);
     // At byte 133 the range starts at -1, one below the bred range, to allow the setting that
@@ -323,6 +445,21 @@
     EXPECT_EQ(recordName(kids[7]), "ABCDEFGH07");
     // A list line is the two-digit index, two spaces and the name.
     EXPECT_EQ(breedingListLine(7, kids[7]), "07  ABCDEFGH07");
+    // An empty text leaves 8 spaces before the number.
+    renameAll(kids, "");
+    EXPECT_EQ(recordName(kids[42]), "        42");
+}
+
+// Past 100 records the number in the name starts again at 00, while the position in the line runs on.
+TEST(ProgramBreeding, LongListsNumberOnPastAHundred) {
+    std::vector<ProgramRecord> list(102, initialProgram());
+    renameAll(list, "AB");
+    const std::vector<std::string> lines = breedingLines(list);
+    ASSERT_EQ(lines.size(), 102u);
+    EXPECT_EQ(lines[0], "00  AB      00");
+    EXPECT_EQ(lines[99], "99  AB      99");
+    EXPECT_EQ(lines[101], "101  AB      01");
+    EXPECT_TRUE(breedingLines(std::vector<ProgramRecord>{}).empty());
 }
 
 } // namespace
